The tool's tests barely look at the PNG files it writes. A rendered page is accepted on exit code 0 alone, and an extracted image on its first four bytes, so a picture with the wrong pixel size or a truncated header goes unnoticed. Please have the tests check the real pixel size of both files. Also cover how `render` sizes its output: for an unturned page and one with a quarter turn at 72 and 144 dpi, and for a half turn at 72 dpi. Users rely on `--dpi` and page rotation giving the right dimensions.

In the image test the tool renders a page of 150 x 75 points with `--dpi 72`, and the only thing checked afterwards is that `r.exitCode` is 0. Nothing opens `png` at that point to see what was written. If the tool produced a picture of 75 x 150 or 300 x 150 pixels and still exited with 0, this step would pass.

The extraction step is a little stricter, but not by much. It looks for `page1_object1.png 80x40` in the output, which is the tool's own report, and then compares the first four bytes of the file with `\x89PNG`. The report and the file are never compared with each other. A file that ends right after those four bytes passes, and so does a complete PNG whose header declares 40 x 80 pixels.

The cause is the same in both places: the test has no way to ask a PNG file for its size. The format makes this cheap. A PNG starts with an eight-byte signature, followed by the length and type of the `IHDR` chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. A small helper that reads 24 bytes is enough, and `ReadFileBytes` already delivers the content as a string.

I considered running an external program to identify the picture, since this test already calls `pdfimages`. That would add a dependency on another host tool and more output to parse, all for two numbers at fixed offsets. Decoding the whole picture would need a PNG library and would answer a larger question than the one I have. Reading the header keeps the check independent of what the tool prints, and that independence is what I want here.

`PngSize` returns a string such as `80x40`, the same form the tool prints, so a failed comparison shows both sizes in a readable way. When the file has fewer than 24 bytes, or when its first 16 bytes are not the signature followed by an `IHDR` chunk of length 13, it returns `not a PNG`. A missing file should end there too, because `ReadFileBytes` probably gives an empty string for it. Each byte has to go through `unsigned char` before it is shifted in. Otherwise, where `char` is signed, a byte such as 0x96, the low byte of 150, would be sign-extended and ruin the number.

For the extracted image, take a file that consists of `\x89PNG` and nothing more. Under the present lines `substr(0, 4)` matches and the check passes. With the helper, the size is below 24, the result is `not a PNG`, and the comparison with `80x40` fails. A correct file has the bytes 00 00 00 50 and 00 00 00 28 at the two offsets, which gives `80x40`. I keep the four-byte check as it is and put the new one next to it.

The sizes `render` chooses deserve cases of their own, because the picture in the image test covers only one resolution and no rotation. A point is 1/72 inch, so a page of 150 x 75 points must give 150 x 75 pixels at 72 dpi and 300 x 150 at 144 dpi. Both resolutions are whole multiples of 72, so I avoid asserting any rounding rule, which I do not know and which these tests should not fix by accident.

Rotation is the other input that decides the size. `AddPage` takes a rotation as its third argument, and the library header documents that `GetPageSize` applies the rotation and that `RenderPageBitmap` draws the whole rotated page. The tool probably takes its pixel size from there. A quarter turn must therefore give 75 x 150 at 72 dpi and 150 x 300 at 144 dpi, while a half turn leaves 150 x 75. The page is deliberately not square, since with equal sides a forgotten swap would give the right answer anyway.

I make this a parameterized suite, because the five cases differ only in rotation, resolution and expected size. Each case gets a name that serves as the test name suffix, so a failure says at once whether the turn or the resolution is at fault. The exit code is asserted before the file is read, because a size mismatch after a failed command would only be noise. The test also starts with `VORLAN_REQUIRE_HOST_TOOLS()`, as it runs the tool as a separate process and must be skipped where that is impossible.

Besides the helper, the suite and the two checks in the image test, the file needs `<cstddef>` and `<cstdint>` for the types the helper uses. The tool itself is untouched, and the existing checks around these places stay. What the tests then pin down is the pixel size declared in the file, not the picture's content: a blank page of the right size would still pass, and comparing pixels would be a separate piece of work.

@@ -1,6 +1,8 @@
 // The vorlan tool's commands and the conventions every subcommand keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,25 @@
   b.AddPage(595, 842, 90).Text(72, 700, 12, "two");
   b.Info("Title", "Tool test").Info("Author", "Bea");
   return FixtureFile("info.pdf", b);
+}
+
+// The pixel size a PNG file declares, written as the tool writes sizes ("80x40"), or "not a PNG"
+// when the file is missing, too short or does not start as a PNG does.
+std::string PngSize(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  // The signature, then the length (13) and the type of the header chunk. The length is given
+  // because the text holds NUL bytes.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return "not a PNG";
+  // Width and height follow as big-endian 32-bit numbers.
+  const auto side = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return std::to_string(value);
+  };
+  return side(16) + "x" + side(20);
 }
 
 TEST(ToolInfo, PrintsPagesMetadataAndPageSizes) {
@@ -142,6 +163,38 @@
   EXPECT_EQ(r.exitCode, 2) << r.output;
 }
 
+// A rotation and a resolution with the pixel size that a page of 150 x 75 points must get.
+struct RenderCase {
+  const char* name;
+  int rotate;
+  int dpi;
+  const char* pixels;
+  friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ToolRenderSize : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(ToolRenderSize, FollowsResolutionAndRotation) {
+  VORLAN_REQUIRE_HOST_TOOLS();
+  PdfBuilder b;
+  b.AddPage(150, 75, GetParam().rotate).Rect(10, 10, 60, 30, true, {0, 0, 1});
+  const std::string png = ScratchPath("page.png");
+  const CommandResult r =
+      RunCommand(Tool("render '" + FixtureFile("page.pdf", b) + "' --dpi " +
+                      std::to_string(GetParam().dpi) + " -o '" + png + "'"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(PngSize(png), GetParam().pixels) << r.output;
+}
+
+// Only multiples of 72 dpi, so that no case depends on how a fraction of a pixel is rounded.
+INSTANTIATE_TEST_SUITE_P(Table, ToolRenderSize,
+                         ::testing::Values(RenderCase{"Upright72", 0, 72, "150x75"},
+                                           RenderCase{"Upright144", 0, 144, "300x150"},
+                                           RenderCase{"QuarterTurn72", 90, 72, "75x150"},
+                                           RenderCase{"QuarterTurn144", 90, 144, "150x300"},
+                                           RenderCase{"HalfTurn72", 180, 72, "150x75"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ToolImages, PlacesAnImageFileAndExtractsImagesAsPng) {
   VORLAN_REQUIRE_HOST_TOOLS();
   // A PNG made by the tool itself: a 150 x 75 point page at 72 dpi.
@@ -151,6 +204,7 @@
   CommandResult r = RunCommand(
       Tool("render '" + FixtureFile("picture.pdf", source) + "' --dpi 72 -o '" + png + "'"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(PngSize(png), "150x75");
 
   PdfBuilder target;
   target.AddPage(300, 300).Text(20, 280, 12, "target");
@@ -182,6 +236,8 @@
   // object 1.
   EXPECT_NE(r.output.find("page1_object1.png 80x40"), std::string::npos) << r.output;
   EXPECT_EQ(ReadFileBytes(dir + "/page1_object1.png").substr(0, 4), "\x89PNG");
+  // The file itself must have the size that the tool reports for it.
+  EXPECT_EQ(PngSize(dir + "/page1_object1.png"), "80x40");
 
   // Three numbers do not make a rectangle, which is a usage error. The next call has a valid
   // rectangle but offers a PDF as the picture, so it fails with 1 instead.
